Folders whose parent links run in a loop end up under the orphan folder, but subfolders hanging off such a loop can lose their place. If a subfolder's row comes before its parent's in the table, it is put directly under the orphan folder, although its parent is also recovered. The user then sees nested folders scattered side by side. A folder outside the loop should stay inside its own parent, and only one folder of each loop should hang directly under the orphan folder. Loops without such subfolders should come out as they do today.

FillUnreached deals with the folder rows that the earlier walks left out. It goes through the table from row 0, skips rows that are already added, are not folders or carry the number of the root or the orphan folder, and hangs each remaining row directly under orphanItem. After each one it calls FillBreadthFirst, which adds what lies below the new node. The scheme is sound as long as the first row met is a good place to start.

The table order gives no such assurance. The table is sorted by parent number, so a row's position says nothing about its depth. A loop of folders can have ordinary branches below it, and those are just as unreached as the loop itself. When a row from the lower end of a branch comes first, it is hung under the orphan folder and marked in added. When its real parent is hung later, the walk below that parent finds the row already added and leaves it where it is.

Take four folder rows in sorted order: 40 with parent 30, 30 with parent 50, 60 with parent 50, and 50 with parent 60. Folders 50 and 60 form the loop, 30 belongs in 50, and 40 belongs in 30. The present loop meets 40 first and hangs it under the orphan folder. Then it does the same with 30, whose only child is already placed. Then it hangs 60, and the walk puts 50 inside it. The orphan folder ends up with 40, 30 and 60 side by side, although only one link had to be broken.

The damage goes beyond appearance. The node of a row hung this way is created with kOrphanFolderId as its parent number, so 40 and 30 are recorded as children of the orphan folder as well as shown there. Someone restoring from the tree probably gets the flattened layout too, because the tree is the only place where the rebuilt nesting lives.

The remedy is to climb before hanging. From an unreached row I follow the parent number to the parent's row, and go on until I meet a row that I have already passed. That row must lie on the loop, because only a loop leads back to a row already climbed. Hanging it and walking down from it reaches the whole chain I climbed, including the row I started from, since each row on the chain is a child of the next one up.

With the same four rows, the climb from 40 goes to 30, then 50, then 60, and then back to 50, which is marked as climbed. So 50 is hung under the orphan folder. The walk adds 30 and 60 inside 50, and 40 inside 30. When the loop comes to the other three rows, each is already added and is skipped. Only the link from 50 to its parent 60 is given up, and a loop cannot be shown as a tree without giving up one link.

A loop with no branches must come out as it does now. Take row 11 with parent 10, followed by row 10 with parent 11. The present code hangs 11 under the orphan folder and finds 10 below it. The climb from 11 goes to 10 and returns to 11, so 11 is chosen again and the result is identical. In general, when the starting row is itself on the loop, the first row met twice is the starting row, so the choice of which link to break does not move.

The climb needs a way from a folder number to its row, and the sort by parent does not offer one. Scanning the table for each step would be quadratic on a damaged disk with many rows, so I build an unordered_map once, when FillUnreached starts. It holds only the rows that are still unreached, which keeps it small on a healthy volume. The filter is the one the loop uses today, so rows numbered rootId or kOrphanFolderId stay out of both the list and the map.

A corrupt disk can repeat a folder number. emplace keeps the first row for a number, in table order, which matches the order in which the rows are then visited. A later row with the same number is still in the list, so it is still hung, either by a walk from its parent or by its own climb. Children belong to a number and not to a particular row, so whichever row of that number is added first receives them, as happens today.

The climb also has to end cleanly when there is no loop above a row. If the parent number is not in the map, or the parent's row has already been added, the climb stops and the current row is the one to hang. I expect this to be rare, because rows with a missing parent are probably given to the orphan folder by ReattachOrphans before the tree is built. It still keeps the present outcome for such a row: it goes under the orphan folder and is not lost.

I considered hanging the rows as now and moving them when the parent turns up. That does not suit the data: TreeModel has no operation for moving an item, and FolderNodeList only appends, with its indexes filled at that moment. A pass that first sorts rows by depth would need the same climb to find the depth. Choosing the right row before anything is created is the smaller change.

The marks in climbed are shared by all climbs and not reset for each one. Resetting a vector with one bit per row for every small loop would again cost rows times loops. Sharing is safe because every row on a finished chain is added by the walk that follows, so a later climb stops at the added check before it could mistake an old mark for a new loop. Each row is therefore climbed about once in total.

AddChildRows and FillUnreached both turn a row into a node with the same long AddFolderNode call. In FillUnreached the row to hang is no longer the row being visited, and reading one cell from row and another from top would be an easy slip. I put the call in one helper, AddRowNode, that takes a single row. AddChildRows keeps raising run.resultsFound itself, so the flag behaves as before on both paths. The signature of FillUnreached stays as it is, which matters because the FAT tree build calls it directly with its own FillProgress.

A test should build the four-row table, sort it by parent, add an orphan row and run FillTree. It should check that 50 is the orphan folder's only child, that 40 sits inside 30, and that the node of 40 has parent number 30. A second test should pin the two-row loop, with 11 on top, and a third should use two separate loops to show that each contributes one folder. One side effect is worth knowing: folders without a name get their DIR_ number when they are added, so in these branches the numbers can fall differently than before.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "core/entry_rows.h"
@@ -32,6 +33,16 @@
 }
 
 namespace {
+
+// The folder rows no walk has reached, and what a climb from one of them to its parents needs.
+struct UnreachedRows {
+    std::vector<std::size_t> rows;  // in table order
+    // The first of `rows` with each folder number.
+    std::unordered_map<std::uint32_t, std::size_t> bySelf;
+    // Per table row: a climb has passed it. Shared by all climbs, since the rows of a finished
+    // climb are added to the tree before the next one starts.
+    std::vector<bool> climbed;
+};
 
 struct RowRange {
     std::size_t first = 0;
@@ -62,6 +73,48 @@
     return RowRange{partition(false), partition(true)};
 }
 
+// Adds the folder of `row` under `parentItem`, its node as a child of the folder `parentId`.
+void AddRowNode(RecoveryRun& run, const TextTable& table, std::size_t row, TreeItem parentItem,
+                std::uint32_t parentId) {
+    AddFolderNode(run, parentItem, RowFolderName(run, table, row), table.CellU32(row, kEntrySelf),
+                  table.CellNumber(row, kEntryDate), table.CellNumber(row, kEntryTime), parentId,
+                  IsDeletedRow(table, row));
+}
+
+// Collects the folder rows not yet added. The root and the orphan folder are never among them:
+// they have their own places in the tree.
+UnreachedRows FindUnreachedRows(const TextTable& table, const AddedRows& added,
+                                std::uint32_t rootId) {
+    UnreachedRows unreached;
+    unreached.climbed.resize(table.RowCount());
+    for (std::size_t row = 0; row < table.RowCount(); ++row) {
+        const std::uint32_t selfId = table.CellU32(row, kEntrySelf);
+        if (added[row] || !IsFolderRow(table, row) || selfId == rootId ||
+            selfId == kOrphanFolderId) {
+            continue;
+        }
+        unreached.rows.push_back(row);
+        unreached.bySelf.emplace(selfId, row);
+    }
+    return unreached;
+}
+
+// The row to hang so that `row` is reached inside its own parent: climbs from parent to parent
+// until a row comes up again, which then lies on the loop. A row on the loop gives itself.
+// Without a loop above, it is the last row whose parent is not among the unreached.
+std::size_t TopUnreachedRow(const TextTable& table, const AddedRows& added,
+                            UnreachedRows& unreached, std::size_t row) {
+    while (!unreached.climbed[row]) {
+        unreached.climbed[row] = true;
+        const auto parent = unreached.bySelf.find(table.CellU32(row, kEntryParent));
+        if (parent == unreached.bySelf.end() || added[parent->second]) {
+            break;
+        }
+        row = parent->second;
+    }
+    return row;
+}
+
 // True when a folder numbered `selfId` already holds `parentItem` (or is it): adding it there
 // again would start a loop.
 bool AncestorHasSelf(RecoveryRun& run, TreeItem parentItem, std::uint32_t selfId) {
@@ -97,9 +150,7 @@
             continue;
         }
         run.resultsFound = true;
-        AddFolderNode(run, parentItem, RowFolderName(run, table, row), selfId,
-                      table.CellNumber(row, kEntryDate), table.CellNumber(row, kEntryTime), key,
-                      IsDeletedRow(table, row));
+        AddRowNode(run, table, row, parentItem, key);
     }
 }
 
@@ -126,7 +177,9 @@
     }
 }
 
-// Hangs the folders no walk reached under the orphan folder, each with everything below it.
+// Hangs the folders no walk reached under the orphan folder. Their parents link in a loop: one
+// folder of each loop goes directly under the orphan folder, with everything below it, so that
+// the folders hanging off the loop stay inside their own parents whatever the table's order.
 void FillUnreached(RecoveryRun& run, const TextTable& table, Reporter& reporter, ProgressBar bar,
                    AddedRows& added, std::uint32_t rootId, FillProgress& progress) {
     const FolderNode* orphan = run.folderNodes.FindChild(kOrphanFolderId, rootId);
@@ -134,16 +187,15 @@
         return;
     }
     const TreeItem orphanItem = orphan->treeItem;
-    for (std::size_t row = 0; row < table.RowCount(); ++row) {
-        const std::uint32_t selfId = table.CellU32(row, kEntrySelf);
-        if (added[row] || !IsFolderRow(table, row) || selfId == rootId ||
-            selfId == kOrphanFolderId) {
-            continue;
-        }
-        added[row] = true;
-        AddFolderNode(run, orphanItem, RowFolderName(run, table, row), selfId,
-                      table.CellNumber(row, kEntryDate), table.CellNumber(row, kEntryTime),
-                      kOrphanFolderId, IsDeletedRow(table, row));
+    UnreachedRows unreached = FindUnreachedRows(table, added, rootId);
+    for (const std::size_t row : unreached.rows) {
+        // The walk below an earlier row may have reached this one.
+        if (added[row]) {
+            continue;
+        }
+        const std::size_t top = TopUnreachedRow(table, added, unreached, row);
+        added[top] = true;
+        AddRowNode(run, table, top, orphanItem, kOrphanFolderId);
         FillBreadthFirst(run, table, reporter, bar, added, progress);
     }
 }
